In the login dialog, pressing Enter in the extension or password field does nothing while "Entra..." is disabled, and nothing points to what is missing. Enter should then take the keyboard to the missing item: the empty field, or the connection settings button if those settings are incomplete. After the connection settings are confirmed, the keyboard should likewise move on to the next step, so the login can be completed without the mouse.

The constructor connects only `textChanged` of the two fields, and that signal does no more than call `UpdateLoginButton`. `LoginEnabled` wants an extension, a password and complete connection settings. While one of them is missing, `login_` is disabled. Enter in a field reaches the dialog's default button, which is probably `login_`, and a disabled default button ignores it. `OpenConnectionSettings` has a related gap: after OK it clears `addressResolved` and refreshes the button, but leaves the focus where it was. If that is `connection_`, the next Enter opens the same settings again, because Qt makes a focused push button in a dialog the default one unless `autoDefault` is off.

Both situations need the same decision, so I put it in one file-local function, `FocusNextStep`. It checks the extension, then the password, then `settingsComplete`, and falls back to `LoginButton()` when nothing is missing. It works through the dialog's public accessors, so the class declaration stays as it is. I considered a tooltip or a message naming the missing item, but that needs new texts in both languages, and the user would still have to move there by hand.

The delicate part is the order of events for Enter. `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, which clicks its default button. If I moved the focus to `connection_` directly inside the signal, that button would become the default and the same key press would open the connection settings. I therefore connect with `Qt::QueuedConnection`, so the focus moves after the key press has been handled. By that time the same Enter may have started a login, so the handler returns when `loginInProgress_` is set. It also returns when `login_` is enabled, because then nothing is missing and Enter already has its meaning.

Take the extension "101", an empty password and Enter in the extension field. Today the focus stays in the extension field; with the change it moves to the password field. Now take both fields filled and `settingsComplete` false. Today Enter has no effect. With the change the first Enter focuses `connection_` and a second one opens the settings. If OK there completes them, the focus goes to `login_`, and the next Enter starts the login. If they are still incomplete after OK, the focus goes to `connection_`. Leaving the settings without OK returns early, as now, and moves nothing.

A test should press Enter in a field, process the queued events and check `focusWidget()` for an empty extension, an empty password and incomplete settings. For the last case it should also check that this one Enter does not open the settings dialog. Another check belongs to confirmed settings with both fields filled, where the focus should be on "Entra...". Enter with everything complete should still start exactly one login.

@@ -30,6 +30,25 @@
 #include "settings/gui/SettingsDlg.h"
 
 namespace zy {
+
+namespace {
+
+// Moves the keyboard to what the login needs next: an empty field, the extension before the
+// password, then Connessione... while the connection settings are incomplete, and Entra... once
+// nothing is missing.
+void FocusNextStep(const CWelcomeDlg& dlg, bool settingsComplete) {
+  if (dlg.ExtensionField()->text().isEmpty()) {
+    dlg.ExtensionField()->setFocus();
+  } else if (dlg.PasswordField()->text().isEmpty()) {
+    dlg.PasswordField()->setFocus();
+  } else if (!settingsComplete) {
+    dlg.ConnectionButton()->setFocus();
+  } else {
+    dlg.LoginButton()->setFocus();
+  }
+}
+
+}  // namespace
 
 CWelcomeDlg::CWelcomeDlg(SettingsStore& store, LinkClient& link, AppSession& session,
                          QWidget* parent)
@@ -125,6 +144,14 @@
 
   connect(extension_, &QLineEdit::textChanged, this, [this] { UpdateLoginButton(); });
   connect(password_, &QLineEdit::textChanged, this, [this] { UpdateLoginButton(); });
+  // Enter in a field while Entra... is disabled leads to what is missing. Queued: a button focused
+  // during the key press would become the default one and be pressed by the same Enter.
+  const auto leadToMissing = [this] {
+    if (loginInProgress_ || login_->isEnabled()) return;
+    FocusNextStep(*this, session_.settings.settingsComplete);
+  };
+  connect(extension_, &QLineEdit::returnPressed, this, leadToMissing, Qt::QueuedConnection);
+  connect(password_, &QLineEdit::returnPressed, this, leadToMissing, Qt::QueuedConnection);
   connect(login_, &QPushButton::clicked, this, [this] { Login(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(connection_, &QPushButton::clicked, this, [this] { OpenConnectionSettings(); });
@@ -243,6 +270,8 @@
   // The next connection uses the new address and port.
   session_.addressResolved = false;
   UpdateLoginButton();
+  // Otherwise the next Enter could open these settings again.
+  FocusNextStep(*this, session_.settings.settingsComplete);
 }
 
 void CWelcomeDlg::OpenSystemParameters() {
